The timing of character 0x26's field and explosion is buried in phase code. The field's head and its two sparks each carry their own copy of the swirl's duration, re-arm budget and re-hit delay, and of the logic that counts them, so tuning the swirl means changing both in step. The explosion's thirteen follow-up hits come from parity tests on a countdown. We want these timings kept as data, with the swirl's rules stated once for all three pieces, including where the head and the sparks deliberately differ. Play must stay frame for frame as it is now.

The field has three pieces that end up in the same motion: the head, once its flight is over, and the two sparks it creates at that moment. Today `head_swirl` and `spark_move` each write that motion out in full. Both call `circle`, step the animation, count `timer` down, wait out `rehit` after a contact, spend one unit of `timer2`, and arm `PL26_ATCK_FIELD_RE` again. The starting values are duplicated too: `head_fly` and `spark_init` both set `timer` to 50, `timer2` to 2 and `turn` to 2, while `rehit` is set to 6 in `head_init` and again in `spark_init`.

That is a maintenance problem rather than a fault in play. If someone shortens the swirl in `head_fly` and misses `spark_init`, the pieces no longer run for the same time. The reload value 6 also sits inside both re-arm blocks, so changing the re-hit delay means finding four assignments in four functions.

The two copies are not identical, and this is the part that needs care. When the head's time runs out, `head_swirl` calls `field_stop` but carries on: it may still re-arm, and it always reaches `hit_work_set`. When a spark's time or budget runs out, `spark_move` returns straight after `field_stop`, so the spark is not registered in that frame. The existing comments describe both behaviours, so I treat the difference as intended and keep it.

There is a second difference, in the case where something outside the piece stops it. A busy owner stops the head, yet the head still counts its time and its contacts in that frame. A spark whose head is gone or stopped skips the counting but is still registered once. A careless merge would turn these into one rule, and that would change which hits can land in the last frame.

My approach is a row per piece, `SwirlRow`, holding the time, the re-arm budget, the re-hit delay, the frames to the first turn, the starting direction and a `last` flag. The flag says whether the frame that stops a piece still runs to its end. Only the head's row sets it. The three rows share 50, 2, 6 and 2, and differ in the direction, which is 0, 10 or 20, and in the flag.

`swirl_start` loads a row and starts the `PL26_OB_SPARK` animation, and both `head_fly` and `spark_init` call it. `swirl_move` then runs one frame for any piece. Its caller supplies only the outside reason to stop: `owner_busy` for the head, a missing or stopped head for a spark. `swirl_count` holds the time and contact logic, and answers false only when a piece without `last` has just stopped itself. I considered sharing the numbers through constants alone, but that would leave the control flow written twice, and the control flow is where a mistake is hardest to notice.

Take a spark with `timer` at 30, a contact pending, `rehit` at 0 and `timer2` at 0. Under the present lines `timer` becomes 29, `rehit` and `timer2` both become -1, `field_stop` runs and the function returns without `hit_work_set`. Under the new lines `swirl_count` makes the same three decrements, calls `field_stop`, sees that `last` is false and answers false, so `swirl_move` returns before registering. With the same values the head stops, reloads `rehit` with 6, arms `PL26_ATCK_FIELD_RE` and registers, both before and after.

Moving the first `rehit` assignment out of `head_init` is safe. `head_wait` and `head_fly` do not read it, and `swirl_start` sets it before the first swirl frame does. In `spark_init`, `chr_arm` now comes before the counters are loaded instead of after them. By its declared contract it deals with the attack number, the contact, the reaction flags and the side's attack count, so the order should not matter. The attack is still armed before the animation starts.

The row lookup uses `param2`. The present spark code gives direction 10 to piece 1 and 20 to anything else, so `swirl_row` takes row 2 for any number of 2 or more. That keeps the existing answer and also keeps the index inside the table. The move file calls `shl26_00_field_set` with part 0, and `head_fly` creates parts 1 and 2, so those are the pieces that matter in practice.

The head's two earlier durations get the same treatment. Its wait of 20 frames becomes `FIELD_WAIT_TIME`, and the flight time of 20 frames for light or 80 for heavy becomes a two-entry table indexed by `chr_sw_lv`. That function is declared to answer only 0 or 1, taking any other strength as light, so the index cannot leave the table.

The explosion has a different form of the same problem. `exp_fly` sets `timer` to 14, and `exp_hit` lowers it every eighth frame and picks the attack from its parity, with a special case at 1. A reader has to work out that 14 means thirteen hits, and that 13, being odd, gives the first of them. Adding one hit would disturb the parity of the whole sequence.

I replace the parity tests with `shl26_00_exp_hit`, which lists the thirteen hits in the order they land. `EXP_HITS` is taken from the table's size, the countdown starts at `EXP_HITS + 1`, and the row is `EXP_HITS - t`. For `t` equal to 13 the present code arms `PL26_ATCK_EXPLOSION` with flag 0x10, and the table's row 0 holds the same pair. For `t` equal to 2 the present code arms `PL26_ATCK_EXPLOSION + 1` with flag 0, which is row 11. At 1 it arms `PL26_ATCK_EXPLOSION + 2`, which is row 12.

I keep the countdown instead of turning `timer` into an index that counts up. This way the `t <= 0` branch that leads to `X_VANISH` stays as it is, and `timer` holds the same value in every frame as it does now. Since `exp_fly` sets it to 14 on entering `X_HIT`, the first lookup happens at 13, and every later one lies between 12 and 1, so no index falls outside the rows.

A test should run a head and its sparks side by side and pin down the final frames: the head registered in the frame its time ends, a spark not registered in its own last frame, and a spark registered once when its head stops first. It should also check that the third re-arm attempt stops a piece, with the head still arming on it. For the explosion, recording the attack number and `atck_flag` at each eighth frame should give six alternating pairs followed by the final hit, then the vanish animation eight frames later. These checks should pass equally on the present code, because no outcome is meant to change.

@@ -136,12 +136,76 @@
     wk->pos[1] += nlSin(a) * 2.142857f;
 }
 enum { F_WAIT, F_FLY, F_SWIRL };
+enum { FIELD_WAIT_TIME = 20 };                          /* frames before the head flies */
+static const s16 shl26_00_field_fly_time[2] = {20, 80}; /* light, heavy */
+
+/* The swirl of each piece: the head, then the two sparks. */
+struct SwirlRow {
+    s16 time;  /* frames it lasts */
+    s8 rearms; /* re-arms it may spend; the next one due stops it */
+    s8 rehit;  /* frames let pass after a contact before a re-arm */
+    s8 turn;   /* frames until the first turn of the circle */
+    u8 dir;    /* its first direction, of 32 */
+    bool last; /* the frame that stops it still counts, re-arms and registers */
+};
+static const SwirlRow shl26_00_swirl[3] = {
+    {50, 2, 6, 2, 0, true},
+    {50, 2, 6, 2, 10, false},
+    {50, 2, 6, 2, 20, false},
+};
+static const SwirlRow& swirl_row(const Work* wk)
+{
+    return shl26_00_swirl[wk->param2 < 2 ? wk->param2 : 2];
+}
 static void field_stop(Work* wk)
 {
     wk->routine_no[0] = 2;
     wk->routine_no[1] = 0;
     chr_guard_release(wk);
     pl_char_set(wk, PL26_SET_OBJ, PL26_OB_FIELD_END);
+}
+/* A piece enters its swirl by its row; the head takes on the sparks' look. */
+static void swirl_start(Work* wk)
+{
+    const SwirlRow& r = swirl_row(wk);
+    ShotWords* w = sw(wk);
+    wk->dir = r.dir;
+    wk->timer = r.time;
+    wk->timer2 = r.rearms;
+    w->turn = r.turn;
+    w->rehit = r.rehit;
+    pl_char_set(wk, PL26_SET_OBJ, PL26_OB_SPARK);
+}
+/* The swirl's counts: its time, then the re-arm on the seventh frame after each contact.
+   false when the piece stopped and takes no part in the frame's hits; a row with last stops
+   but still re-arms and registers once more. */
+static bool swirl_count(Work* wk, const SwirlRow& r)
+{
+    ShotWords* w = sw(wk);
+    if (--wk->timer == 0) {
+        field_stop(wk);
+        if (!r.last) return false;
+    }
+    if (wk->hit_flag && --w->rehit < 0) {
+        if (--wk->timer2 < 0) {
+            field_stop(wk);
+            if (!r.last) return false;
+        }
+        w->rehit = r.rehit;
+        chr_arm(wk, PL26_ATCK_FIELD_RE);
+    }
+    return true;
+}
+/* One frame of the swirl. stop: something other than its counts stops the piece; it is
+   registered all the same, and counts only by a row with last. */
+static void swirl_move(Work* wk, bool stop)
+{
+    const SwirlRow& r = swirl_row(wk);
+    if (stop) field_stop(wk);
+    circle(wk);
+    pl_char_move(wk);
+    if ((!stop || r.last) && !swirl_count(wk, r)) return;
+    hit_work_set(wk);
 }
 static void head_init(Work* wk)
 {
@@ -155,8 +219,7 @@
     wk->spd[0] = mx * 3.3333333f;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     wk->atck_no = 0;
-    wk->timer = 20;
-    sw(wk)->rehit = 6;
+    wk->timer = FIELD_WAIT_TIME;
     pl_char_set(wk, PL26_SET_OBJ, PL26_OB_FIELD);
 }
 static void head_wait(Work* wk)
@@ -164,7 +227,7 @@
     pl_char_move(wk);
     if (--wk->timer == 0) {
         wk->routine_no[1] = F_FLY;
-        wk->timer = chr_sw_lv(wk) ? 80 : 20;
+        wk->timer = shl26_00_field_fly_time[chr_sw_lv(wk)];
         chr_arm(wk, PL26_ATCK_FIELD);
     }
     hit_work_set(wk);
@@ -185,29 +248,13 @@
         pl_se_req(wk, 32);
         shl26_00_field_set(wk, 1);
         shl26_00_field_set(wk, 2);
-        wk->timer = 50;
-        wk->dir = 0;
-        sw(wk)->turn = 2;
-        wk->timer2 = 2;
-        pl_char_set(wk, PL26_SET_OBJ, PL26_OB_SPARK);
-    }
-    hit_work_set(wk);
-}
-/* Re-armed on the seventh frame after each contact; in the frame its count runs out it stops
-   but still re-arms and registers once more. */
+        swirl_start(wk);
+    }
+    hit_work_set(wk);
+}
 static void head_swirl(Work* wk)
 {
-    ShotWords* w = sw(wk);
-    if (owner_busy(wk)) field_stop(wk);
-    circle(wk);
-    pl_char_move(wk);
-    if (--wk->timer == 0) field_stop(wk);
-    if (wk->hit_flag && --w->rehit < 0) {
-        if (--wk->timer2 < 0) field_stop(wk);
-        w->rehit = 6;
-        chr_arm(wk, PL26_ATCK_FIELD_RE);
-    }
-    hit_work_set(wk);
+    swirl_move(wk, owner_busy(wk));
 }
 static void spark_init(Work* wk)
 {
@@ -223,41 +270,15 @@
     wk->pos[2] = h->pos[2];
     wk->prio_bucket = 0;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    wk->dir = wk->param2 == 1 ? 10 : 20;
-    wk->timer = 50;
-    wk->timer2 = 2;
-    sw(wk)->turn = 2;
-    sw(wk)->rehit = 6;
     chr_arm(wk, PL26_ATCK_FIELD);
-    pl_char_set(wk, PL26_SET_OBJ, PL26_OB_SPARK);
-}
-/* A spark that stops on its time or its count takes no part in that frame's hits. */
+    swirl_start(wk);
+}
+/* A spark keeps its head's colours; a head gone or stopped stops it too. */
 static void spark_move(Work* wk)
 {
-    ShotWords* w = sw(wk);
-    Work* h = chr_link_get(&w->head);
+    const Work* h = chr_link_get(&sw(wk)->head);
     if (h) wk->pal_ofs = h->pal_ofs;
-    const bool stop = !h || h->routine_no[0] != 1;
-    if (stop) field_stop(wk);
-    circle(wk);
-    pl_char_move(wk);
-    if (stop) {
-        hit_work_set(wk);
-        return;
-    }
-    if (--wk->timer == 0) {
-        field_stop(wk);
-        return;
-    }
-    if (wk->hit_flag && --w->rehit < 0) {
-        if (--wk->timer2 < 0) {
-            field_stop(wk);
-            return;
-        }
-        w->rehit = 6;
-        chr_arm(wk, PL26_ATCK_FIELD_RE);
-    }
-    hit_work_set(wk);
+    swirl_move(wk, !h || h->routine_no[0] != 1);
 }
 static void field_init(Work* wk)
 {
@@ -284,6 +305,22 @@
 /* ---- the explosion -----------------------------------------------------------------------------
  */
 enum { X_FLY, X_HIT, X_VANISH };
+/* The hits that follow the contact, in the order they land. */
+struct ExpHit {
+    u8 atck;
+    u16 flag; /* reaction flags */
+};
+static const ExpHit shl26_00_exp_hit[] = {
+    {PL26_ATCK_EXPLOSION, 0x10}, {PL26_ATCK_EXPLOSION + 1, 0},
+    {PL26_ATCK_EXPLOSION, 0x10}, {PL26_ATCK_EXPLOSION + 1, 0},
+    {PL26_ATCK_EXPLOSION, 0x10}, {PL26_ATCK_EXPLOSION + 1, 0},
+    {PL26_ATCK_EXPLOSION, 0x10}, {PL26_ATCK_EXPLOSION + 1, 0},
+    {PL26_ATCK_EXPLOSION, 0x10}, {PL26_ATCK_EXPLOSION + 1, 0},
+    {PL26_ATCK_EXPLOSION, 0x10}, {PL26_ATCK_EXPLOSION + 1, 0},
+    {PL26_ATCK_EXPLOSION + 2, 0},
+};
+enum { EXP_HITS = sizeof(shl26_00_exp_hit) / sizeof(shl26_00_exp_hit[0]) };
+enum { EXP_HIT_WAIT = 8 }; /* frames from one hit to the next */
 /* The one exit: the owner's hyper may finish. */
 static void exp_exit(Work* wk)
 {
@@ -317,28 +354,26 @@
         if (!t || t->list_no != 0) return;
         wk->routine_no[1] = X_HIT;
         pl_char_set(wk, PL26_SET_OBJ, PL26_OB_EXPLOSION_HIT);
-        wk->timer = 14;
+        wk->timer = EXP_HITS + 1;
         wk->timer2 = 0;
     }
     hit_work_set(wk);
 }
-/* Thirteen more hits 8 frames apart: 71 and 72 by turns, then 73. */
+/* The rows of shl26_00_exp_hit one after the other, then the end; timer is the hits left
+   plus one. */
 static void exp_hit(Work* wk)
 {
     pl_char_move(wk);
-    if (++wk->timer2 >= 8) {
+    if (++wk->timer2 >= EXP_HIT_WAIT) {
         wk->timer2 = 0;
         const s16 t = --wk->timer;
         if (t <= 0) {
             wk->routine_no[1] = X_VANISH;
             wk->rot[2] = 0;
             pl_char_set(wk, PL26_SET_OBJ, PL26_OB_EXPLOSION_END);
-        } else if (t == 1) {
-            arm_flag(wk, PL26_ATCK_EXPLOSION + 2, 0);
-        } else if (t & 1) {
-            arm_flag(wk, PL26_ATCK_EXPLOSION, 0x10);
         } else {
-            arm_flag(wk, PL26_ATCK_EXPLOSION + 1, 0);
+            const ExpHit& x = shl26_00_exp_hit[EXP_HITS - t];
+            arm_flag(wk, x.atck, x.flag);
         }
     }
     hit_work_set(wk);
